The window flood benchmark measures the permission query's latency after a flood of one fixed size, 2000 window queries, and prints one ratio against the baseline. When that ratio misses the target, the output does not show whether the delay grows with the number of queued queries or is already there after a handful, and these point to different causes. Report the latency for small, medium and large floods, with 2000 as the largest. Compare each size with a baseline of equally long main-thread work, and give each its own verdict against the 1.5 target. The exit code keeps its meaning.

The benchmark answers one question today: how long a permission query takes right after the page has sent 2000 `plugin:window|is_visible` calls, compared with the same query after the main thread has been busy for an equal time. The number 2000 is the constant `kFloodCalls`. It bounds the sending loop in `probe_after_flood`, it is the reply count the drain waits for, and it appears in the printed text. The output therefore describes a single point on what is really a curve.

That single point is weak when the target is missed. A ratio above 1.5 at 2000 calls fits at least two different faults. Either the probe waits behind work proportional to the queue, so the delay grows with the number of calls, or a few calls are enough to occupy the workers and the delay is there from the start. A maintainer would look in different places for these, and the present output cannot tell them apart.

With illustrative figures, suppose the median after the flood is 90 us and the baseline median is 50 us. The present code prints a flooded / baseline ratio of 1.80 and FAIL, and stops there. With several sizes, medians of 52, 60 and 90 us over baselines of 50 us give 1.04 ok, 1.20 ok and 1.80 FAIL, which is a delay that grows with the queue. Medians of 85, 88 and 90 us over the same baselines give 1.70, 1.76 and 1.80, all FAIL, which is a delay that a few calls already cause. Today both situations print the same 1.80.

I take 20, 200 and 2000 as the sizes. Steps of ten are wide enough for growth to stand out from noise. Keeping 2000 as the largest preserves the case the benchmark has always measured, and it means that no flood is bigger than the ones the bridge already handles here. A larger size would raise questions about queue limits and run time that this benchmark does not need to answer.

The cost is small. A round sends 2220 window queries instead of 2000, and it takes seven probes instead of three: one idle, then a flooded one and a busy one for each size. I keep `kSamples` at 101, so each median rests on as many samples as before.

The baseline has to follow the size. The busy series exists because a worker that sleeps through a long stretch of main-thread work wakes more slowly, and sending 20 calls takes far less time than sending 2000. If the small floods were judged against the busy time of the large flood, their baseline would probably contain a slow wake-up that they never suffer, and their ratios would look too good. So the sending time of each flood sets the length of the busy stretch that directly follows it, exactly as the present code does for its one flood.

For the data I want one record per size, `FloodSeries`, which holds the call count and the three vectors that `run` now keeps as separate locals: flooded latencies, busy latencies and sending times. Keeping them together makes it hard to divide the median of one size by the baseline of another. The idle series does not depend on the flood size, so it stays a single vector in `run`.

One round for one size becomes `measure_flood`, which returns a `Result<void>`. It runs the flood probe, then the busy probe with that flood's `sending_time`, and records values only when both have succeeded. The present loop also records only after all its probes have succeeded. `run` stays the one place that prints an error and returns 1, with the same "window flood bench: " prefix, so a failed measurement looks the same from outside.

There is a simpler alternative: run the whole existing measurement three times, once per size. I decide against it because the sizes are meant to be compared with each other. If all rounds of 20 calls ran first and all rounds of 2000 last, a change in machine load between them could pass for growth. Visiting the sizes inside each round keeps to the rule in the loop's comment, that a load change touches every series alike.

Within a round the order is idle first, then the sizes in rising order. This way the idle probe of the next round still comes after the busy stretch that belongs to a flood of 2000 calls, as it does now, so the idle figure keeps its present conditions. Shuffling the sizes would put the idle probe after stretches of different lengths and make that series harder to interpret.

In `probe_after_flood` the size becomes the parameter `flood_calls`, and both uses of the old constant must follow it. The loop bound alone is not enough. If the drain still waited for 2000 replies after a flood of 20, `run_until` would run out of work and fail after five seconds in which nothing happens. With the parameter in both places, a flood of 20 sends 20 queries and is drained when `flood_replies` reaches 20. The whole flood is still waited for before the next measurement, so no leftover queries leak from one size into the next.

The output needs a block per size: the call count with the median sending time, the baseline, the flooded latency, and the two ratios with the ok or FAIL verdict. Sending times are printed with two decimals instead of one, because 20 calls may well go out in a few hundredths of a millisecond and would then show as 0.0 or 0.1. The idle line and the heading stay as they are. I do not add an overall verdict, since three verdicts are quick to read and the size at which FAIL first appears is the useful part.

The exit code must not start to depend on the ratios. The header comment says that this is not a test and that the code only tells whether everything was measured, and that remains right: a FAIL line still ends with 0, and only a failed creation or probe gives 1. The same comment names 2000 calls and a single ratio, so it has to describe the set of sizes and say that the target applies to each of them.

An automated check on the latencies would be flaky, so I would not pin any ratio. What is worth confirming by running the program is structural: it prints three blocks, for 20, 200 and 2000 calls in that order, each with one verdict, and it exits with 0. The ratio for 2000 calls should also stay close to what the present program gives on the same machine, because that flood and its baseline are measured in the same way.

@@ -2,17 +2,20 @@
 // plugin:notification|is_permission_granted (a command that runs on a worker), request to
 // reply, in three interleaved series:
 // - idle: nothing else going on;
-// - flooded: right after the page has sent 2000 plugin:window|is_visible calls without waiting
-//   for them;
+// - flooded: right after the page has sent a flood of plugin:window|is_visible calls without
+//   waiting for them;
 // - busy: right after the main thread has been kept busy, with no calls, for as long as the
 //   flood before it took to send.
 // The busy series is there because a worker that slept through a long stretch of main-thread
 // work wakes more slowly (the processor it waits on has gone idle; on a virtual machine this
 // alone costs several times the idle latency), which has nothing to do with what the calls hold.
-// The flood's own effect is flooded against busy; flooded against idle is printed beside it.
-// The target is a ratio of at most 1.5. Not a test: the exit code only tells whether
-// everything was measured.
+// The flooded and busy series are taken for each flood size in kFloodSizes, so that the output
+// tells a delay that grows with the number of calls from one that a few calls already cause.
+// The flood's own effect is flooded against the busy series of the same size; flooded against
+// idle is printed beside it. The target is a ratio of at most 1.5 at each size. Not a test:
+// the exit code only tells whether everything was measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kSamples = 101;
-constexpr int kFloodCalls = 2000;
+// Window queries per flood; measured in this order within a round.
+constexpr std::array<int, 3> kFloodSizes = {20, 200, 2000};
 constexpr double kTargetRatio = 1.5;
 constexpr std::string_view kProbe = "plugin:notification|is_permission_granted";
 constexpr std::string_view kFlood = "plugin:window|is_visible";
@@ -59,14 +63,14 @@
   Clock::duration sending_time{};
 };
 
-// The probe's latency right after a flood of window queries, and how long sending the flood
-// took; waits for the whole flood after.
-Result<FloodSample> probe_after_flood(BenchApplication& bench) {
+// The probe's latency right after a flood of `flood_calls` window queries, and how long sending
+// the flood took; waits for the whole flood after.
+Result<FloodSample> probe_after_flood(BenchApplication& bench, int flood_calls) {
   int flood_replies = 0;
   int flood_failures = 0;
   const bridge::EndpointRequest query = bench.page_request(kFlood);
   const auto start = Clock::now();
-  for (int i = 0; i < kFloodCalls; ++i) {
+  for (int i = 0; i < flood_calls; ++i) {
     bench.send_without_waiting(query, [&](bridge::EndpointResponse reply) {
       ++flood_replies;
       if (!is_ok_reply(reply))
@@ -75,7 +79,7 @@
   }
   const auto sending_time = Clock::now() - start;
   auto latency = probe_once(bench);
-  auto drained = bench.run_until([&] { return flood_replies == kFloodCalls; });
+  auto drained = bench.run_until([&] { return flood_replies == flood_calls; });
   if (!drained)
     return drained.take_error();
   if (flood_failures > 0)
@@ -94,6 +98,30 @@
   return probe_once(bench);
 }
 
+// What the rounds measured for one flood size; each vector has one entry per round.
+struct FloodSeries {
+  int flood_calls = 0;
+  std::vector<double> flooded;
+  std::vector<double> busy;
+  std::vector<double> sending_ms;
+};
+
+// One round for one flood size: the probe after the flood, then the probe after as much
+// main-thread work without calls. Records nothing when either fails.
+Result<void> measure_flood(BenchApplication& bench, FloodSeries& series) {
+  auto flood = probe_after_flood(bench, series.flood_calls);
+  if (!flood)
+    return flood.take_error();
+  auto worked = probe_after_busy(bench, flood->sending_time);
+  if (!worked)
+    return worked.take_error();
+  series.flooded.push_back(flood->latency_us);
+  series.busy.push_back(*worked);
+  series.sending_ms.push_back(
+      std::chrono::duration<double, std::milli>(flood->sending_time).count());
+  return success();
+}
+
 int run() {
   auto bench = BenchApplication::create();
   if (!bench) {
@@ -101,9 +129,9 @@
     return 1;
   }
   std::vector<double> idle;
-  std::vector<double> flooded;
-  std::vector<double> busy;
-  std::vector<double> sending_ms;
+  std::vector<FloodSeries> floods;
+  for (const int calls : kFloodSizes)
+    floods.emplace_back().flood_calls = calls;
   for (int i = 0; i < kSamples; ++i) {
     // Interleaved, so that a change of machine load touches every series alike.
     auto quiet = probe_once(**bench);
@@ -111,36 +139,32 @@
       std::fprintf(stderr, "window flood bench: %s\n", quiet.error().c_str());
       return 1;
     }
-    auto flood = probe_after_flood(**bench);
-    if (!flood) {
-      std::fprintf(stderr, "window flood bench: %s\n", flood.error().c_str());
-      return 1;
+    idle.push_back(*quiet);
+    for (FloodSeries& series : floods) {
+      auto measured = measure_flood(**bench, series);
+      if (!measured) {
+        std::fprintf(stderr, "window flood bench: %s\n", measured.error().c_str());
+        return 1;
+      }
     }
-    auto worked = probe_after_busy(**bench, flood->sending_time);
-    if (!worked) {
-      std::fprintf(stderr, "window flood bench: %s\n", worked.error().c_str());
-      return 1;
-    }
-    idle.push_back(*quiet);
-    flooded.push_back(flood->latency_us);
-    busy.push_back(*worked);
-    sending_ms.push_back(std::chrono::duration<double, std::milli>(flood->sending_time).count());
   }
   const double idle_median = median(idle);
-  const double flooded_median = median(flooded);
-  const double busy_median = median(busy);
-  const double ratio = flooded_median / busy_median;
   std::printf("window flood: %s latency, median of %d samples\n", std::string(kProbe).c_str(),
               kSamples);
   std::printf("  idle                                          %10.1f us\n", idle_median);
-  std::printf("  after the main thread worked %6.1f ms, no calls (baseline) %10.1f us\n",
-              median(sending_ms), busy_median);
-  std::printf("  after %d %s calls not waited for   %10.1f us\n", kFloodCalls,
-              std::string(kFlood).c_str(), flooded_median);
-  std::printf("  flooded / idle %.2f (the worker's wake-up included)\n",
-              flooded_median / idle_median);
-  std::printf("  flooded / baseline %.2f, target at most %.1f: %s\n", ratio, kTargetRatio,
-              ratio <= kTargetRatio ? "ok" : "FAIL");
+  for (const FloodSeries& series : floods) {
+    const double flooded_median = median(series.flooded);
+    const double busy_median = median(series.busy);
+    const double ratio = flooded_median / busy_median;
+    std::printf("  %d %s calls, sent in %.2f ms\n", series.flood_calls,
+                std::string(kFlood).c_str(), median(series.sending_ms));
+    std::printf("    %-44s%10.1f us\n", "after as much main-thread work (baseline)", busy_median);
+    std::printf("    %-44s%10.1f us\n", "after the calls, not waited for", flooded_median);
+    std::printf("    flooded / idle %.2f (the worker's wake-up included)\n",
+                flooded_median / idle_median);
+    std::printf("    flooded / baseline %.2f, target at most %.1f: %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "ok" : "FAIL");
+  }
   return 0;
 }
 
